The slider tests cover only one half of several things the slider documents. Shift is tested for the finer step but ctrl is not. The sticky limit is tested at 0 but not at 1, and no test shows it letting go within the same drag. No test drags after a double-click, changes the track or handle width ratios or the track depth, or redraws only part of the slider. Please cover these cases, with drawing restricted to given areas available in the drawing tests, so that a regression in any of them fails a test. The existing checks should stay as they are.

The slider documents more behaviour than its tests hold it to. Several features come in pairs, such as ctrl or shift and limits at 0 and 1, and the tests exercise one member of each pair. A mistake in the other member, for instance a ctrl flag that is no longer read, would pass unnoticed. I want to close those gaps in the slider's own tests, without touching the widget and without weakening any existing expectation.

The fine step comes first. The slider's header promises a ten times finer step for ctrl or shift. The neighbouring expectation, 0.25 + 11/109 × 0.5 × 1.1, already covers a tenth-size step, but it mixes it with a sensitivity of 0.5. I prefer a separate test at the default sensitivity of 1 that runs the same drag once with ctrl and once with shift, so that a failure message names the key that broke.

With numbers: the value starts at 0.25 and the pointer moves 55 pixels up while the key is held. On a slider 109 pixels high that is 5.5/109 at the fine step, so the value should be about 0.3005. A further 11 pixels without the key add 11/109, which gives 0.25 + 16.5/109, about 0.4014. The second move matters, because it shows that the modifier is read on each move and not latched when the drag begins. I leave out holding both keys at once, because the documentation does not say what the combination does.

Next is the sticky limit. The downward test starts at 0.1 and runs into 0, and the upper limit needs its mirror. From 0.9, a click at window y 80 and a move of 20 pixels up asks for about 1.083, so the value stops at 1 with the pointer at y 60. The pointer goes on to 40 and comes back to 50. That is still above 60, so the value has to stay exactly 1.0.

Exact equality is safe there. The parameter runs from -1 to 1 and its setter clamps the plain value to that range, so the stored value is exactly 1 and the normalized value is too. After the release, a new drag from y 40 to y 50 must act at once and give 1 - 10/109, about 0.908. That pins down that the upper hold does not survive into the next gesture.

A hold that never let go within its own drag would still pass both mirrored tests. I therefore add a case that pushes 40 pixels past the start in two moves and then returns to the starting height in one. It runs for both limits, from 0.1 downwards and from 0.9 upwards.

How much of that returning move counts is less clear. The whole 40 pixels would give about 0.367 of the range, and only the part beyond the limit point would give about 0.183. The documentation does not settle this, so I only require the value to end more than 0.1 away from the limit. That rejects a stuck slider without turning an unstated detail into a contract.

The double-click test checks the order of host and listener calls, and its pointer does not move before the release. The header says the default is set before the drag starts, so a drag that follows should build on it. Starting from 0.1, a double-click and 11 pixels up should give 0.75 + 11/109, about 0.851. If the drag worked from the old value instead, the result would be about 0.201, so the two outcomes are easy to tell apart.

The drawing tests need one small extension first. At present draw() calls m.render(slider) with no areas, which the test rig treats as the whole 50 × 120 map. I give draw() an optional list of areas and pass it on to render. With the default empty list a plain draw() does exactly what it does today, so its existing callers are unaffected. A separate function for partial drawing would only repeat the map construction.

I also need the horizontal counterpart of the handle-row search. The new helper takes one of the colour maps, a colour and a row, and returns the first and last matching columns. Taking the map as an argument lets it find the track by its diffuse colour and the handle by its material. It returns -1 for both ends when nothing matches, just as the row search starts from -1.

For the width ratios I check three combinations on a slider 24 pixels wide that starts at column 10. The defaults, 0.2 and 0.7, should give a 5-pixel track in columns 20 to 24 and a 17-pixel handle in columns 14 to 30. A ratio of 0.5 gives 12 pixels in columns 16 to 27, and 1.0 fills columns 10 to 33. Those last two divide evenly, so apart from the defaults the expectations do not depend on how a half pixel is rounded.

The same test sets the track depth to 12000 and reads it at both edge columns of the lit track, with the background depth expected one column to the left. A depth fill that ignored the style field, or that kept an old width while the colour fill followed the new one, would fail there. It also requires that nothing outside the slider's rectangle changes, which is most worth checking when a part is as wide as the slider.

Partial redraws are the last gap, and they matter because the editor repaints only the dirty rectangles. The header says a partial redraw repeats the same pixels. I use one area that cuts into the middle of the slider and another that runs past its bottom and both sides. Inside those areas a partial drawing must equal a full one, and repainting them over a finished drawing must leave its checksum unchanged. I repeat this at values 0, 0.5 and 1 for the four depth profiles and for style 5, which draws no depth.

I don't assert that a partial redraw leaves the rest of the slider alone, because the slider documents that it paints its whole area every time and the pixels outside the areas are not used afterwards. What I can assert is the case where the areas miss the slider completely. Columns 0 to 9 and 34 to 49 lie on either side of it, so drawing with just those two areas must leave all three maps at their background.

@@ -71,6 +71,24 @@
     EXPECT_NEAR(value(), 0.25 + 11.0 / 109.0 * 0.5 * 1.1, 1e-6);
 }
 
+// Ctrl and shift each divide the step by ten, for the moves made while the key is held.
+TEST_F(SliderTest, CtrlAndShiftEachGiveTheFinerStep) {
+    MouseState ctrl;
+    ctrl.ctrlPressed = true;
+    MouseState shift;
+    shift.shiftPressed = true;
+    for (const MouseState& fine : {ctrl, shift}) {
+        setValue(0.25);
+        ASSERT_TRUE(rig.click(20, 100));
+        rig.move(20, 45, 0, -55, fine);
+        EXPECT_NEAR(value(), 0.25 + 5.5 / 109.0, 1e-6) << (fine.ctrlPressed ? "ctrl" : "shift");
+        // With the key up again, the same drag goes on at the full step.
+        rig.move(20, 34, 0, -11);
+        EXPECT_NEAR(value(), 0.25 + 16.5 / 109.0, 1e-6) << (fine.ctrlPressed ? "ctrl" : "shift");
+        rig.release(20, 34);
+    }
+}
+
 // A downward drag from 0.1 runs out of range after about 11 pixels.
 TEST_F(SliderTest, ALimitReachedInOneDragDoesNotHoldTheNext) {
     setValue(0.1);
@@ -90,6 +108,41 @@
     EXPECT_NEAR(value(), 10.0 / 109.0, 1e-6);
 }
 
+// The mirror of the drag above: an upward drag from 0.9 passes 1 after about 11 pixels.
+TEST_F(SliderTest, TheUpperLimitHoldsWithinOneDragToo) {
+    setValue(0.9);
+    ASSERT_TRUE(rig.click(20, 80));
+    rig.move(20, 60, 0, -20);  // 0.9 + 0.183: the value reaches 1 at window y 60
+    rig.move(20, 40, 0, -20);
+    rig.move(20, 50, 0, 10);  // back down, still above 60: held at 1
+    EXPECT_EQ(value(), 1.0);
+    rig.release(20, 50);
+
+    // A new drag from above that height moves the value at once.
+    ASSERT_TRUE(rig.click(20, 40));
+    rig.move(20, 50, 0, 10);
+    EXPECT_NEAR(value(), 1.0 - 10.0 / 109.0, 1e-6);
+}
+
+TEST_F(SliderTest, AHeldLimitLetsGoOnceThePointerIsBackPastIt) {
+    // `step` is the movement of one mouse move; positive is down.
+    struct Case {
+        double start, limit;
+        int32_t step;
+    };
+    for (const Case& c : {Case{0.1, 0.0, 20}, Case{0.9, 1.0, -20}}) {
+        setValue(c.start);
+        ASSERT_TRUE(rig.click(20, 75));
+        rig.move(20, 75 + c.step, 0, c.step);  // the limit is reached here
+        rig.move(20, 75 + 2 * c.step, 0, c.step);
+        EXPECT_EQ(value(), c.limit);
+        // Back at the start, 20 pixels past the point where the limit was reached.
+        rig.move(20, 75, 0, -2 * c.step);
+        EXPECT_GT(std::abs(value() - c.limit), 0.1) << c.limit;
+        rig.release(20, 75);
+    }
+}
+
 TEST_F(SliderTest, DoubleClickSetsTheDefaultOutsideTheGesture) {
     setValue(0.1);
     // A left double-click jumps to the parameter's default, normalized 0.75.
@@ -100,6 +153,15 @@
     // begins, and the click still opens and closes a gesture of its own.
     EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"host automate 1 0.75", "changed 1", "host begin 1",
                                                         "began 1", "host end 1", "ended 1"}));
+}
+
+TEST_F(SliderTest, ADragAfterADoubleClickStartsFromTheDefault) {
+    setValue(0.1);
+    ASSERT_TRUE(rig.click(20, 60, MouseButton::left, true));
+    rig.move(20, 49, 0, -11);
+    // The 11 pixels add to the default 0.75, not to the 0.1 from before the click.
+    EXPECT_NEAR(value(), 0.75 + 11.0 / 109.0, 1e-6);
+    rig.release(20, 49);
 }
 
 // Box2i(10, 10, 30, 10) has zero height.
@@ -164,9 +226,10 @@
     UISlider& slider = rig.add<UISlider>(Box2i(10, 5, 34, 114), rig.offset());
 
     // Each call draws into a new 50 × 120 map, so one drawing never carries into the next.
-    Maps draw() {
+    // Only `areas` (window) are asked for; the whole map when there are none.
+    Maps draw(const std::vector<Box2i>& areas = {}) {
         Maps m(50, 120);
-        m.render(slider);
+        m.render(slider, areas);
         return m;
     }
     // Unlike SliderTest::setValue, the event log is left as it is.
@@ -180,6 +243,18 @@
             if (m.materialAt(x, y) == material) {
                 if (first < 0) first = y;
                 last = y;
+            }
+        }
+        return {first, last};
+    }
+    // First and last columns (window) of `colour` in row y of `pixels`, one of the colour maps of
+    // m; both −1 when the row does not have it.
+    static std::pair<int32_t, int32_t> columns(const Maps& m, const std::vector<RGBA>& pixels, RGBA colour, int32_t y) {
+        int32_t first = -1, last = -1;
+        for (int32_t x = 0; x < m.width(); ++x) {
+            if (pixels[m.index(x, y)] == colour) {
+                if (first < 0) first = x;
+                last = x;
             }
         }
         return {first, last};
@@ -228,6 +303,32 @@
     EXPECT_EQ(m.diffuseAt(22, 5 + 10), Maps::backgroundDiffuse(22, 15));
 }
 
+TEST_F(SliderDrawing, TheWidthRatiosSetTheColumnsOfTrackAndHandle) {
+    // First and last columns of each part; the slider itself has columns 10 to 33.
+    struct Case {
+        float trackRatio, handleRatio;
+        std::pair<int32_t, int32_t> track, handle;
+    };
+    setValue(0.5);
+    slider.trackDepth = 12000;
+    for (const Case& c : {Case{0.2f, 0.7f, {20, 24}, {14, 30}}, Case{0.5f, 1.0f, {16, 27}, {10, 33}},
+                          Case{1.0f, 0.5f, {10, 33}, {16, 27}}}) {
+        slider.trackWidthRatio = c.trackRatio;
+        slider.handleWidthRatio = c.handleRatio;
+        const Maps m = draw();
+        auto [top, bottom] = handleRows(m, slider.handleMaterial);
+        EXPECT_EQ(columns(m, m.diffuse, slider.trackDiffuse, top - 2), c.track) << c.trackRatio;
+        EXPECT_EQ(columns(m, m.diffuse, slider.litTrackDiffuse, bottom + 1), c.track) << c.trackRatio;
+        EXPECT_EQ(columns(m, m.material, slider.handleMaterial, (top + bottom) / 2), c.handle) << c.handleRatio;
+        // The track's depth covers the same columns as its colour.
+        EXPECT_EQ(m.depthAt(c.track.first, bottom + 1), 12000) << c.trackRatio;
+        EXPECT_EQ(m.depthAt(c.track.second, bottom + 1), 12000) << c.trackRatio;
+        const int32_t beside = c.track.first - 1;
+        EXPECT_EQ(m.depthAt(beside, bottom + 1), Maps::backgroundDepth(beside, bottom + 1).l) << c.trackRatio;
+        EXPECT_EQ(m.changedOutside(slider.position()), 0) << c.trackRatio;
+    }
+}
+
 TEST_F(SliderDrawing, DraggingBrightensTheLitTrackAndHoverTheHandle) {
     setValue(0.5);
     // Hovering anywhere in the slider counts. Here the pointer sits above the handle, which
@@ -284,6 +385,31 @@
     EXPECT_EQ(m.diffuseAt(15, y), slider.handleDiffuse);
 }
 
+TEST_F(SliderDrawing, APartialRedrawRepeatsThePixelsOfAFullOne) {
+    // The first area cuts into the middle of the slider, the second runs past its bottom and both
+    // of its sides.
+    const std::vector<Box2i> areas{Box2i(12, 40, 23, 60), Box2i(0, 90, 50, 120)};
+    for (int32_t style : {0, 1, 2, 3, 5}) {
+        slider.handleStyle = style;
+        for (double v : {0.0, 0.5, 1.0}) {
+            setValue(v);
+            const Maps full = draw();
+            const Maps partial = draw(areas);
+            for (const Box2i& area : areas) EXPECT_EQ(maxDifference(full, partial, area), 0) << style << " at " << v;
+            // Over a finished drawing the partial one changes nothing.
+            Maps again = full;
+            again.render(slider, areas);
+            EXPECT_EQ(again.checksum(), full.checksum()) << style << " at " << v;
+        }
+    }
+}
+
+TEST_F(SliderDrawing, AreasBesideTheSliderDrawNothing) {
+    const Maps m = draw({Box2i(0, 0, 10, 120), Box2i(34, 0, 50, 120)});
+    // An empty box contains no pixel, so the whole of the maps is compared.
+    EXPECT_EQ(m.changedOutside(Box2i()), 0);
+}
+
 TEST_F(SliderDrawing, AHandleTallerThanTheTrackLeavesNoTrackColour) {
     // A ratio of 1.0 makes the handle as tall as the slider.
     slider.handleHeightRatio = 1.0f;
